The capture cycle tests cover a stop already requested and device requests that fail at once, but not what happens once the cycle is polling. A finger that arrives after some empty frames, a stop in the middle of polling and a sensor unplugged while polling should be covered, as should a new capture after a device error. These are the ordinary ways a capture ends for a user. The failure cases should also check the whole image and both dimensions, because today they look at one byte and the width.

The comment at the top of the tests names what they are about: the time-out in whole seconds, a stop already requested, and device failures. A stop already requested is decided before any request goes out, and the check on an empty trace confirms that the driver sees nothing. So this case says nothing about a cycle that is already reading frames, although the cycle's documented purpose is to poll until a finger lies on the sensor, the capture is cancelled or the time-out passes.

That gap matters because a stop before the first request is the rare case for a host. StopCapture usually arrives while the worker is polling, and the state's own description says that the cycle reads `cancel` once per polling turn. A cycle that read the flag once at its start and never again would still pass the present stop test. It would poll on to the time-out and return `kCaptureTimedOut`, which is -3, where `kCaptureCancelled`, which is -2, is due.

The failure checks have a smaller weakness. Their comment says that a failure leaves both the image and its size unwritten, but the code looks only at `image[0]` and `w`. Suppose a failing cycle leaves byte 0 at 7, sets byte 1 to 0 and sets the height to 288. The present checks pass, because the first byte is 7 and the width is 0. Counting the 7s gives 73727 instead of the 73728 bytes of a 256 x 288 image, so the new check fails, and so does a check that `h` is 0.

To act in the middle of a cycle I need something that runs at a known point in it. The simulated driver offers a request hook, called on the requesting thread before each request is handled and without the driver's lock held. That means the hook may place a finger, unplug the sensor or set the cancel flag directly. A fixture helper, `AtFrame`, wraps it: it counts the `kReadFrame` requests and runs an action when the chosen one comes.

The obvious alternative is the scenario's virtual times, `fingerPlacedAt` and `fingerLiftedAt`. They would tie the test to how long the power-up takes before the first frame, and they cannot set the cancel flag at all. A second thread would bring in real scheduling, because the virtual clock lets 30 seconds of polling pass almost at once. Counting frames depends on neither, so the event always lands on the same request.

The counter deserves some care. The driver calls the hook without holding its lock, so it probably copies the function before calling it, and a count kept inside a mutable lambda could then be lost with each copy. I keep the count in a fixture member, `framesSeen_`, and let the hook reach it through `this`. The same member then tells each test how many frames the cycle asked for, including a request that fails.

Because the hook points at the fixture, it must not outlive the fields it uses. `rig_` is declared before `state_` and therefore is destroyed after it, and the new counter goes at the end of the fields. `TearDown` puts an empty hook back while everything still exists. The driver starts with an empty hook, so an empty one is a state it already handles.

For the late finger, I set the finger image but leave the sensor empty, then place the finger at the third frame request. The hook runs before that request is handled, so the third frame is the first that can show the finger. The test expects `kCaptureDone`, a size of 256 x 288 and at least three frames asked for. If the cycle took an empty frame for a finger, it would end after one or two frames and the count would show it.

The late capture should also give the right image, and I do not want to assume that the raw frame layout returns the generated picture byte for byte. Instead I run a second cycle with the finger still in place and compare the two images. In the second run the finger is there from the first frame, so equality says that the empty frames before it leave no mark on the result. This still catches a mixture of frames without pinning down the conversion, which is the device layer's concern.

For the stop while polling, the hook stores 1 in `cancel` at the third frame request. The flag is read once per turn, so it must be seen before a fourth frame is requested, and the test expects exactly three frames. It also expects `kCaptureCancelled` and a blank image. Both stop tests check that `cancel` is still 1 afterwards: the state keeps a stop until the job has ended, so that a job with several captures does not carry on with the next one.

For the sensor that disappears, the hook calls `Unplug` at the third frame, so that request fails after two good ones. The cycle should return `kCaptureFailed` and ask for no further frame. I leave the image unchecked in this case, since earlier frames have already been read by then and the interface promises a particular image only for a cancelled or timed-out capture. The strict check that every byte is still 7 stays with the cases where the first request of a code fails.

The last case concerns what follows an error. The device layer closes the device when a request fails, so that the next request starts afresh, and a user simply tries again. I let the first prepare, the first start and the first frame read fail in turn, with the finger already in place, and run two cycles on the same rig. The first must return `kCaptureFailed` and the second `kCaptureDone` with the full size and the handle closed. Faults are counted per code from the driver's start, so each code needs its own rig.

I leave a short frame read out, because how the device layer judges one has to be checked there and is not the cycle's decision. The opening comment has to name the cases during polling as well, and since the unplug case checks no image, it can no longer say that each case comes with the image it leaves. The helper takes a `std::function`, so the tests include `<functional>` themselves. The cycle itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // The capture cycle on the simulated sensor: the time-out in whole seconds
-// (strictly more than timeoutMs / 1000 must pass), a stop already requested,
-// and device failures, each with the image it leaves.
+// (strictly more than timeoutMs / 1000 must pass), a stop requested before the
+// cycle or while it polls, a finger laid while it polls, and device failures
+// at the first request or while it polls, with the cycle that follows an error.
 #include "component/capture_cycle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "support/object_rig.h"
@@ -20,6 +22,8 @@
   // exist yet.
   CaptureCycleTest() : state_(rig_.sensor.clock) {}
   void SetUp() override { ASSERT_EQ(FindSensors(), 1); }
+  // The hook of AtFrame refers to this fixture, so it is taken out while the fields still exist.
+  void TearDown() override { rig_.sensor.driver.SetRequestHook(nullptr); }
 
   // The image is filled with 7s and the size is zeroed before each call, so a test can tell what
   // CaptureFinger wrote; the result code is returned as is.
@@ -32,6 +36,14 @@
   // leave.
   bool ImageBlank() const {
     return std::all_of(image_.begin(), image_.end(), [](uint8_t p) { return p == kBlankPixel; });
+  }
+  // Runs `action` when frame number `frame` (1-based, counted from this call) is requested, before
+  // the sensor answers. The count is a field, so it holds even if the driver copies the hook.
+  void AtFrame(int32_t frame, const std::function<void()>& action) {
+    framesSeen_ = 0;
+    rig_.sensor.driver.SetRequestHook([this, frame, action](const sim::TraceEntry& request) {
+      if (request.code == sim::kReadFrame && ++framesSeen_ == frame) action();
+    });
   }
   // Collects the time of each ReadFrame request in trace order; the first entry marks the second
   // in which the cycle started.
@@ -48,6 +60,7 @@
   std::vector<uint8_t> image_;
   int32_t width_ = 0;
   int32_t height_ = 0;
+  int32_t framesSeen_ = 0;  // frames requested since AtFrame
 };
 
 TEST_F(CaptureCycleTest, TimesOutOnlyOnceMoreWholeSecondsThanAllowedHavePassed) {
@@ -86,6 +99,22 @@
   EXPECT_FALSE(rig_.sensor.driver.HandleOpen());
 }
 
+TEST_F(CaptureCycleTest, AFingerLaidWhilePollingGivesTheSameImage) {
+  const std::vector<uint8_t> finger = SynthImpression(1, 3);
+  rig_.sensor.driver.SetFingerImage(finger.data());
+  // The sensor is empty for two frames; the third is the first that can show the finger.
+  AtFrame(3, [this] { rig_.sensor.driver.PlaceFinger(); });
+  ASSERT_EQ(Capture(kCaptureTimeoutMs), kCaptureDone);
+  EXPECT_GE(framesSeen_, 3);
+  EXPECT_EQ(width_, 256);
+  EXPECT_EQ(height_, 288);
+  // The finger still lies there, so the next cycle has it from its first frame on; the empty
+  // frames before the late finger must have left no mark on its image.
+  const std::vector<uint8_t> late = image_;
+  ASSERT_EQ(Capture(kCaptureTimeoutMs), kCaptureDone);
+  EXPECT_TRUE(image_ == late);
+}
+
 TEST_F(CaptureCycleTest, AStopAlreadyRequestedCancelsBeforeTheSensorIsTouched) {
   // The stop is requested before the call, so the cycle has to see it before its first request.
   state_.cancel.store(1);
@@ -94,6 +123,17 @@
   EXPECT_TRUE(ImageBlank());
   // An empty trace shows that no request reached the driver at all.
   EXPECT_TRUE(rig_.sensor.driver.Trace().empty());
+  // The stop is kept for the rest of the job; the cycle does not clear it.
+  EXPECT_EQ(state_.cancel.load(), 1);
+}
+
+TEST_F(CaptureCycleTest, AStopWhilePollingCancelsBeforeTheNextFrame) {
+  AtFrame(3, [this] { state_.cancel.store(1); });
+  EXPECT_EQ(Capture(kCaptureTimeoutMs), kCaptureCancelled);
+  EXPECT_TRUE(ImageBlank());
+  // The flag is read once per polling turn, so no fourth frame is requested.
+  EXPECT_EQ(framesSeen_, 3);
+  EXPECT_EQ(state_.cancel.load(), 1);
 }
 
 TEST_F(CaptureCycleTest, DeviceFailuresGiveZeroAndLeaveTheImage) {
@@ -119,10 +159,43 @@
     int32_t w = 0;
     int32_t h = 0;
     EXPECT_EQ(CaptureFinger(state, image.data(), kCaptureTimeoutMs, &w, &h), kCaptureFailed) << c.code;
-    // A 7 still in the first byte and a zero width show that a failure leaves both the image and
-    // its size unwritten.
-    EXPECT_EQ(image[0], 7);
+    // A 7 still in every byte and a zero width and height show that a failure leaves both the
+    // image and its size unwritten.
+    EXPECT_EQ(std::count(image.begin(), image.end(), 7), kCaptureImageBytes) << c.code;
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+}
+
+TEST_F(CaptureCycleTest, ASensorUnpluggedWhilePollingEndsTheCycle) {
+  // Two frames are read before the sensor goes; the third request fails and is the last.
+  AtFrame(3, [this] { rig_.sensor.driver.Unplug(); });
+  EXPECT_EQ(Capture(kCaptureTimeoutMs), kCaptureFailed);
+  EXPECT_EQ(framesSeen_, 3);
+}
+
+TEST_F(CaptureCycleTest, TheCycleAfterADeviceErrorTakesTheFinger) {
+  const std::vector<uint8_t> finger = SynthImpression(1, 3);
+  for (const uint32_t code : {sim::kPrepare, sim::kStartStreaming, sim::kReadFrame}) {
+    // Only the first request of the code fails, so the second cycle meets a working sensor.
+    sim::RequestFault fault;
+    fault.code = code;
+    fault.first = 1;
+    fault.count = 1;
+    ObjectRig rig(PlainScenario());
+    rig.sensor.driver.AddFault(fault);
+    rig.sensor.driver.SetFingerImage(finger.data());
+    rig.sensor.driver.PlaceFinger();
+    SensorState state(rig.sensor.clock);
+    ASSERT_EQ(FindSensors(), 1);
+    std::vector<uint8_t> image(kCaptureImageBytes, 7);
+    int32_t w = 0;
+    int32_t h = 0;
+    ASSERT_EQ(CaptureFinger(state, image.data(), kCaptureTimeoutMs, &w, &h), kCaptureFailed) << code;
+    EXPECT_EQ(CaptureFinger(state, image.data(), kCaptureTimeoutMs, &w, &h), kCaptureDone) << code;
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 288);
+    EXPECT_FALSE(rig.sensor.driver.HandleOpen());
   }
 }
 
